The string list file tests leave much of the documented load and save behaviour unchecked. UncreatableFileRaisesEFCreateError accepts any host exception, and the missing-file test only counts the lines that survive. Please make them check the EFCreateError class, the start of its message with the quoted path, and the surviving line itself. Also cover a character outside the Basic Multilingual Plane in each encoding, LF, CR and mixed line breaks, blank lines, an empty file, loading over former lines, and saving over a longer UTF-16 file. Regressions there could silently damage users' text.

The clearest problem is in UncreatableFileRaisesEFCreateError. Its name promises EFCreateError, but its only check is EXPECT_THROW with ExceptionPtr. ExceptionPtr is the handle that every host exception is thrown through, so the check says nothing about the class of the object inside. If SaveToFile raised EFOpenError, or a plain Exception with an unrelated message, the test would still pass. Script or host code that tells a failed open from a failed create depends on exactly that distinction.

To look at the class I have to catch the handle and ask the object, so EXPECT_THROW is not enough. I use a try block with FAIL after the call and a catch of const ExceptionPtr&, then check Is<EFCreateError>(). EFOpenError and EFCreateError are both direct descendants of EFileStreamError, so neither passes an Is check for the other. With a missing parent directory, the present line is satisfied by either class, while the new check accepts only EFCreateError or a descendant of it.

The message deserves a check too. The documented form is Cannot create file "%s". %s, with the path first. I compare the beginning of the message, up to and including the full stop and space after the quoted path. I don't compare the remainder, because the declaration doesn't say which system text fills the second placeholder when creation fails. It is probably the text for ENOENT, but the prefix is the part I can rely on. Comparing a substring with EXPECT_EQ also prints both texts on failure, which a bare starts_with would not do.

The missing-file test has a smaller gap. Its comment says that a failed load leaves the existing contents in place, yet it only checks that the count is 1. A load that cleared the list and left one empty line behind would pass. I therefore read line 0 and expect u"kept". The count check becomes an ASSERT, so that the read doesn't run on an empty list and raise a second, confusing error.

DetectsTheByteOrderMark covers two characters beyond ASCII, and both fit in a single UTF-16 unit. That leaves surrogate pairs unexercised, which is where decoders for the two byte orders and for four-byte UTF-8 sequences tend to go wrong. I add a third line holding U+1F600 to all four byte strings. In UTF-8 it is F0 9F 98 80. In UTF-16 it is the pair D83D DE00, stored as 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

The UTF-16 literals contain zero bytes, so their lengths are given explicitly and have to follow the new contents. Each one grows by four bytes for CR LF and four for the surrogate pair, which takes it from 12 to 20. If the length stayed at 12, the new line would be cut off without any compiler complaint, but the expected count of three would expose it. The two UTF-8 strings contain no zero byte and need no length. The comments that mention the characters and the two lines must change as well.

Every line break in those encoding cases is CR LF. The class promises to split text at CR, LF or CR LF, and to add no empty line for a final break. A file load probably goes through that same splitting, so a table of byte strings and expected lines suits it well. For example, a\r\nb\nc\rd must give the four lines a, b, c and d. A splitter that treated CR and LF as two separate breaks would put an empty line between a and b.

The blank-line cases pin down the edges of the final-break rule. The text a\n\nb gives a, an empty line and b, while a\n\n gives a and one empty line, because only the last break is absorbed. An empty file gives no lines at all. I compare whole vectors rather than single entries, so an extra or missing line shows up directly in the failure output, and the case name tells which input caused it. This is also why the test includes the vector header.

In that table test the list already holds one line before each load. A load should replace the former contents, and this shows it without a separate test. The empty file is the interesting case here: an implementation that returned early for zero bytes would leave the former line in the list, and the expected empty vector would catch it.

For saving, I want to see what happens to a file that already exists. The new test writes a UTF-16 little-endian file of 12 bytes, loads it and saves it back to the same path. The result must be UTF-8 without a mark, with CR LF after both lines, which makes 8 bytes. Because the new contents are shorter, a save that failed to truncate would leave 4 old bytes at the end, and the exact comparison would fail. Clearing the list and saving again must leave an empty file.

I considered covering the stream routines as well, since they share the UTF-8 rules. They don't detect UTF-16 and don't raise the file errors, so they would need a separate set of expectations, and I keep this work to files. I also leave malformed UTF-8 out, because the number of replacement characters for a longer bad sequence isn't stated precisely enough to pin down. None of this changes the library; the tests only hold it to what it already declares.

@@ -1,10 +1,12 @@
-// Loading and saving string lists: byte-order marks, missing files.
+// Loading and saving string lists: encodings, line breaks, files that cannot be opened or created.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/core/Classes.h"
 
@@ -42,23 +44,53 @@
 };
 
 TEST_F(StringsFile, DetectsTheByteOrderMark) {
-  // "é1" CR LF "二" in each encoding; the expected lines are the same.
+  // "é1" CR LF "二" CR LF U+1F600 (a surrogate pair in UTF-16) in each encoding; the expected
+  // lines are the same.
   const EncodingCase cases[] = {
-      {"utf8-bom", std::string("\xEF\xBB\xBF\xC3\xA9" "1\r\n\xE4\xBA\x8C")},
-      {"utf8-plain", std::string("\xC3\xA9" "1\r\n\xE4\xBA\x8C")},
-      {"utf16le", std::string("\xFF\xFE\xE9\x00" "1\x00\r\x00\n\x00\x8C\x4E", 12)},
-      {"utf16be", std::string("\xFE\xFF\x00\xE9\x00" "1\x00\r\x00\n\x4E\x8C", 12)},
+      {"utf8-bom", std::string("\xEF\xBB\xBF\xC3\xA9" "1\r\n\xE4\xBA\x8C\r\n\xF0\x9F\x98\x80")},
+      {"utf8-plain", std::string("\xC3\xA9" "1\r\n\xE4\xBA\x8C\r\n\xF0\x9F\x98\x80")},
+      {"utf16le", std::string("\xFF\xFE\xE9\x00" "1\x00\r\x00\n\x00\x8C\x4E\r\x00\n\x00\x3D\xD8\x00\xDE", 20)},
+      {"utf16be", std::string("\xFE\xFF\x00\xE9\x00" "1\x00\r\x00\n\x4E\x8C\x00\r\x00\n\xD8\x3D\xDE\x00", 20)},
   };
   // A file without a mark is read as UTF-8, and a UTF-16 mark selects the byte order. In every
-  // encoding CR LF ends a line, so each file yields the same two lines.
+  // encoding CR LF ends a line, so each file yields the same three lines.
   for (const EncodingCase& c : cases) {
     Write(c.Name, c.Bytes);
     TStringList list;
     list.LoadFromFile(PathOf(c.Name));
     // ASSERT rather than EXPECT, so the per-line reads below are skipped when the count is wrong.
-    ASSERT_EQ(list.GetCount(), 2) << c.Name;
+    ASSERT_EQ(list.GetCount(), 3) << c.Name;
     EXPECT_EQ(list.Get(0), u"\u00E91") << c.Name;
     EXPECT_EQ(list.Get(1), u"\u4E8C") << c.Name;
+    EXPECT_EQ(list.Get(2), u"\U0001F600") << c.Name;
+  }
+}
+
+struct LineBreakCase {
+  const char* Name;
+  std::string Bytes;
+  std::vector<String> Lines;
+};
+
+TEST_F(StringsFile, SplitsAtEachKindOfLineBreak) {
+  const LineBreakCase cases[] = {
+      {"lf", "a\nb", {u"a", u"b"}},
+      {"cr", "a\rb", {u"a", u"b"}},
+      {"mixed", "a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+      {"final break", "a\r\nb\r\n", {u"a", u"b"}},
+      {"blank line inside", "a\n\nb", {u"a", u"", u"b"}},
+      {"blank line at the end", "a\n\n", {u"a", u""}},
+      {"empty file", "", {}},
+  };
+  for (const LineBreakCase& c : cases) {
+    Write("breaks.txt", c.Bytes);
+    TStringList list;
+    // Loading replaces what the list held, also when the file is empty.
+    list.Add(u"former");
+    list.LoadFromFile(PathOf("breaks.txt"));
+    std::vector<String> lines;
+    for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
+    EXPECT_EQ(lines, c.Lines) << c.Name;
   }
 }
 
@@ -75,7 +107,8 @@
     EXPECT_EQ(e->GetMessage(), u"Cannot open file \"" + path + u"\". " + SysErrorMessage(ENOENT));
   }
   // A failed load leaves the list's existing contents in place.
-  EXPECT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Get(0), u"kept");
 }
 
 TEST_F(StringsFile, SavesUtf8WithOptionalBom) {
@@ -93,10 +126,32 @@
   EXPECT_TRUE(back.Equals(&list));
 }
 
+TEST_F(StringsFile, SavingReplacesTheExistingFile) {
+  // "é1" CR LF "2" in UTF-16 takes more bytes than the UTF-8 text that replaces it, so bytes left
+  // over from the old file would show.
+  Write("list.txt", std::string("\xFF\xFE\xE9\x00" "1\x00\r\x00\n\x00" "2\x00", 12));
+  TStringList list;
+  list.LoadFromFile(PathOf("list.txt"));
+  list.SaveToFile(PathOf("list.txt"));
+  EXPECT_EQ(Read("list.txt"), "\xC3\xA9" "1\r\n2\r\n");
+  list.Clear();
+  list.SaveToFile(PathOf("list.txt"));
+  EXPECT_EQ(Read("list.txt"), "");
+}
+
 TEST_F(StringsFile, UncreatableFileRaisesEFCreateError) {
   TStringList list;
   // A missing parent directory makes file creation fail with an exception.
-  EXPECT_THROW(list.SaveToFile(PathOf("no/such/dir.txt")), ExceptionPtr);
+  const String path = PathOf("no/such/dir.txt");
+  try {
+    list.SaveToFile(path);
+    FAIL() << "no exception";
+  } catch (const ExceptionPtr& e) {
+    EXPECT_TRUE(e->Is<EFCreateError>());
+    // The message quotes the path; the system's text follows it.
+    const String prefix = u"Cannot create file \"" + path + u"\". ";
+    EXPECT_EQ(e->GetMessage().substr(0, prefix.size()), prefix);
+  }
 }
 
 }  // namespace
